The converter always writes the whole matrix from the GAP file, and it rejects a second argument. Timing the determinant at several dimensions therefore takes a separate GAP file for each one. Accept an optional size after the file name and write just the leading square block of that size. Refuse a size that is zero, malformed or larger than the matrix. Without a size, the converted output stays as it is.

Today `main` accepts exactly one argument, and anything else ends in the usage message. Once the rows and columns are counted, `printf` announces those full counts together with `p`. The only dimension a user can get from a GAP file is therefore the one it was generated with. A benchmark of determinants usually needs a series of dimensions, and the leading blocks of one large matrix are a cheap way to get such a series from the same data.

I take the size as an optional second positional argument, because the program has no flags and one number does not justify introducing them. `ReadNumber` already parses decimal digits and fails on anything that does not start with one, so I reuse it. I then check that the whole argument was consumed and that the value is not zero. That leaves zero free to mean internally that no size was given. Cutting the converted text afterwards with another tool would be awkward, because the announced dimensions would have to be rewritten and the right entries picked out of every row.

The cut belongs right after the first pass, where the true dimensions are known and nothing has been printed yet. A size above either `rows` or `columns` fails there, so no misleading header goes out. Otherwise both counts become the size, and the header and the writing loops follow from them. One check has to change as well: after the last entry of a row the code insists on `]`, but in a row that is cut short the next character is a comma. I keep the expected character in `row_end`, so the check stays strict in both cases instead of being dropped. The existing `strchr` to the newline then skips the remainder of the row.

Take a 4 by 4 matrix with `p` equal to 7. With the file name alone, the header is `4 4 7` both now and afterwards. With the extra argument `2`, the present code stops at the usage message. The new code prints `2 2 7` and then the first two entries of the first two rows. With `4`, `row_end` stays `]` and the output equals that of the plain call. With `5`, the program fails before it prints the header, and `3x` fails because a character is left over after the digits.

A test should pin down those cases, and also a matrix with more columns than rows, where a size equal to the row count still cuts every row. Entries outside the block are not parsed when a size is given, so a malformed entry there goes unnoticed. I accept that, because those entries do not reach the output, and the first pass still compares the row lengths of the whole matrix. The usage text gains the optional argument, which is the one visible difference for somebody who calls the program with no arguments.

@@ -5,7 +5,10 @@
  * The GAP program holds the prime in "GF(p)" and the matrix between "M:=[" and "];", one row per
  * line, each entry "Zero(R)" or "One(R)*( terms )" with terms such as "12", "3*t", "t^4".
  *
- * Usage: gap_to_flint quarvel_matrix_gap.txt > matrix.flint
+ * Usage: gap_to_flint quarvel_matrix_gap.txt [size] > matrix.flint
+ *
+ * With a size, only the leading block of that many rows and columns is written, so that one GAP
+ * file serves for timings at several dimensions. Entries outside the block are not parsed.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -94,7 +97,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: gap_to_flint quarvel_matrix_gap.txt");
+  if (argc != 2 && argc != 3) Fail("usage: gap_to_flint quarvel_matrix_gap.txt [size]");
+  long size = 0; /* 0 stands for the whole matrix */
+  if (argc == 3) {
+    const char* digits = argv[2];
+    size = ReadNumber(&digits);
+    if (size == 0 || *digits != '\0') Fail("the size must be a positive whole number");
+  }
   char* text = ReadAll(argv[1]);
   const char* field = strstr(text, "GF(");
   if (!field) Fail("no GF(p) in the file");
@@ -114,6 +123,15 @@
     ++rows;
   }
   if (rows == 0) Fail("empty matrix");
+
+  /* What follows the last written entry of a row: a row that is cut short goes on with a comma. */
+  char row_end = ']';
+  if (size > 0) {
+    if (size > rows || size > columns) Fail("the size is larger than the matrix");
+    if (size < columns) row_end = ',';
+    rows = size;
+    columns = size;
+  }
   printf("%ld %ld %ld\n", rows, columns, p);
 
   long* coefficients = calloc(kMaxExponent + 1, sizeof(long));
@@ -143,7 +161,7 @@
         ++at;
       }
     }
-    if (*at != ']') Fail("']' expected");
+    if (*at != row_end) Fail(row_end == ']' ? "']' expected" : "',' expected");
     at = strchr(at, '\n');
     if (!at) Fail("unexpected end of file");
     ++at;
